The one-time check that decides whether the AVX2 lanes may stand in for the C library passes over arguments and calls that the lanes then serve. It skips table-cell borders just above pi/2 and around the next multiples, tries nothing beyond about half of the lanes' range, ends on two zeros and a denormal, and never runs in place, although callers do. A C library that differs there would be accepted, and results would silently change bits. The check should cover these cases, so that such a library falls back. Results with a matching library must stay the same.

The lanes promise the C library's bits, and `lanes_match_library` is what makes that promise safe when the program meets a different C library. It runs the lanes and the library over the list from `check_arguments`, and one differing bit sends every call back to the library. The check is therefore only as good as that list and the way it calls the lanes. Both have gaps where a mismatch would go unnoticed.

The first gap is the top of the range. The lanes take |x| below 105414350 and leave the rest to the library, so that value is a real branch border. The list holds `105414350.0 / 2`, which is 52707175, but not 105414350 itself. The other sources stop lower: `std::ldexp(half_pi, k)` with k up to 24 reaches about 26.4 million, and the random `std::ldexp(unit, ...)` stays below 2^23, because its exponent is at most 63 - 40. Nearly half of the numeric range and its upper border are never compared.

The second gap is the table cells above pi/2. The present loop calls `around(half_pi - k / 256.0)`, which only approaches pi/2 from below. Between 0.855469 and 2.426265 the library works with pi/2 - |x|, which turns negative above pi/2, and a negative remainder probably needs its own sign handling. For k = 100 the present loop tries about 1.180171, but nothing places an argument deliberately at about 1.961421, the matching point on the other side. The uniform draws over -8 to 8 may fall nearby, but they do not aim at a border.

The same holds further out. Past 2.426265 the library probably takes off the nearest multiple of pi/2 and looks up what remains, so the cell borders recur around each multiple. The list visits the multiples themselves, through `around(k * half_pi)`, but not the cell borders between them. I want both signs of the remainder around four consecutive multiples, because sine and cosine swap roles and signs with a period of four.

I add `half_pi + k / 256.0` beside the existing subtraction, with the same limit of 220, which ends at about 2.4302 and so crosses the 2.426265 border as well. For the multiples 2 to 5, k runs from 1 to 201, because 201 / 256 is about 0.78516, just under pi/4, where the next multiple takes over. The case k = 0 is already there through the loop over `k * half_pi`. Going through all 64 multiples this way would make the list far longer and mostly repeat the same four quadrants.

For the range I name the bound `lanes_bound`, put it among the branch borders, and keep its half, since that is a useful argument already. Each random step also gives one value spread evenly between `-lanes_bound` and `lanes_bound`. With `unit` at 0.75, the present lines give 4.0 and a scaled value below 2^23, while the new ones also give 52707175.0. I leave infinities and NaN out: the library may set errno for an infinity, and a check hidden inside the first sine call should not do that to its caller.

The third gap is the end of the list. The lanes work four at a time, and the groups added by `around` and the random pairs fill whole fours, so the three arguments left over are exactly 0.0, -0.0 and 0x1p-1074. Whatever the lanes do with an incomplete group is tried only on values whose sine is the value itself. If the list starts with these three instead, the length still leaves three over, but they come from the last random step.

The last gap is how the lanes are called. The check writes into separate arrays, while the program calls `library_sine(angle, angle, n)`, `library_cosine(w, w, n)` and `library_sincos(cs, sn, cs, n)`, all over their own input. This matters most at the bound, where a group of four can hold arguments for the lanes beside arguments for the library. If a group were stored before the library read its argument, 105414350 would come back as the sine of its sine, and the present check would miss it.

So I repeat the three calls in place on copies of `x` and compare them with `s`, `c`, `ps` and `pc`. Those are compared with the library first in the same loop step, so a second round of library calls is unnecessary. For sincos only the cosine array doubles as the input, since that is the overlap the interface allows. Comparing bits rather than values keeps -0.0 distinct from 0.0 here too.

The list grows to roughly forty-four thousand arguments, so its comment has to change. The cost is paid once per process, probably a few milliseconds, and the functions callers use keep their behaviour. The existing test that expects `library_lanes_available()` to be true becomes stricter, as it now also requires agreement at the new arguments and in place. Tests should pin down the lanes directly at 105414350 and its neighbours, at borders above pi/2, and with lengths that are not multiples of four.

@@ -29,10 +29,16 @@
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 }
 
-// A few thousand arguments on the borders of the library's branches and
-// table cells, around multiples of pi/2, and spread over the range.
+// The lanes take |x| below this bound and leave the rest to the library.
+constexpr double lanes_bound = 105414350.0;
+
+// Some forty thousand arguments: on the borders of the library's branches
+// and table cells, on either side of multiples of pi/2, at the bound of the
+// lanes, and spread over their range. The zeros and the smallest denormal
+// come first, so that the three arguments left over after the last full
+// four are ordinary ones.
 std::vector<double> check_arguments() {
-  std::vector<double> x;
+  std::vector<double> x = {0.0, -0.0, 0x1p-1074};
   auto around = [&](double v) {
     double below = v, above = v;
     for (int k = 0; k < 4; ++k) {
@@ -42,12 +48,26 @@
     }
   };
   for (double v : {0x1p-27, 0x1p-26, 0.126, 0.855469, 0.8554687500000001, 2.426265, 2.4262650000000004,
-                   105414350.0 / 2, 0x1.ad1fb54442d18p+0})
+                   lanes_bound / 2, lanes_bound, 0x1.ad1fb54442d18p+0})
     around(v);
   for (int k = 0; k <= 220; ++k) around(k / 256.0);
   const double half_pi = std::atan(1.0) * 2.0;
   for (int k = 1; k <= 64; ++k) around(k * half_pi);
-  for (int k = 0; k <= 220; ++k) around(half_pi - k / 256.0);
+  // The cells between 0.855469 and 2.426265 are those of pi/2 - |x|, which
+  // is negative above pi/2: their borders lie on both sides of it.
+  for (int k = 0; k <= 220; ++k) {
+    around(half_pi - k / 256.0);
+    around(half_pi + k / 256.0);
+  }
+  // Further out the cells are those of the distance to the nearest multiple
+  // of pi/2, up to pi/4 on both sides. Four multiples in a row are one of
+  // each quadrant.
+  for (int q = 2; q <= 5; ++q) {
+    for (int k = 1; k <= 201; ++k) {
+      around(q * half_pi - k / 256.0);
+      around(q * half_pi + k / 256.0);
+    }
+  }
   for (int k = 1; k <= 24; ++k) around(std::ldexp(half_pi, k));
   std::uint64_t state = 0x9e3779b97f4a7c15u;
   for (int k = 0; k < 2048; ++k) {
@@ -55,10 +75,8 @@
     const double unit = static_cast<double>(state >> 11) * 0x1p-53;
     x.push_back(unit * 16.0 - 8.0);
     x.push_back(std::ldexp(unit, static_cast<int>(state & 63) - 40));
+    x.push_back((unit * 2.0 - 1.0) * lanes_bound);
   }
-  x.push_back(0.0);
-  x.push_back(-0.0);
-  x.push_back(0x1p-1074);
   return x;
 }
 
@@ -76,11 +94,20 @@
   library_sine_avx2(x.data(), s.data(), n);
   library_cosine_avx2(x.data(), c.data(), n);
   library_sincos_avx2(x.data(), ps.data(), pc.data(), n);
+  // The same in place, as callers do: an argument that goes to the library
+  // must not be overwritten by its neighbours' results before it is read.
+  std::vector<double> is(x), ic(x), ips(x.size()), ipc(x);
+  library_sine_avx2(is.data(), is.data(), n);
+  library_cosine_avx2(ic.data(), ic.data(), n);
+  library_sincos_avx2(ipc.data(), ips.data(), ipc.data(), n);
   for (std::size_t k = 0; k < x.size(); ++k) {
     double ls, lc;
     ::sincos(x[k], &ls, &lc);
     if (!same_bits(s[k], library_sin(x[k])) || !same_bits(c[k], library_cos(x[k])) || !same_bits(ps[k], ls) ||
         !same_bits(pc[k], lc))
+      return false;
+    if (!same_bits(is[k], s[k]) || !same_bits(ic[k], c[k]) || !same_bits(ips[k], ps[k]) ||
+        !same_bits(ipc[k], pc[k]))
       return false;
   }
   return true;
